The drawing loop in `main` is hard to check against the intended page. The cut-mark positions are buried in a nested `if`/`else if` on row and column, each coordinate is wrapped in its own `device()` call, and the two pictures repeat the same rectangle arithmetic. Font setup is also spelled out field by field in `main`. Please restructure this so that the cut-mark positions can be read in one place, like the card texts, and the loop shows what goes on each card. The page must stay the same: same positions, sizes and fonts, and same drawing order.

The inner loop of `main` mixes three concerns: where things sit in millimetres, how millimetres become device units, and in which order the painter receives them. The texts already come from a table, so their part of the loop is short. The cut marks and the pictures do not, and they take up most of the loop body. To find out where a mark lies, I have to read a branch on `row` and `column` and then strip `device()` and `QPointF` from every argument.

The cut-mark branch holds four `drawLine` calls. When `row > 0` and `column == 0`, it draws two horizontal strokes, from x 5 to 7 and from x 194 to 196. In the other column it draws a horizontal stroke from 99 to 101 and a vertical one at x 100, from one millimetre above the boundary to one millimetre below it. Nothing in those calls differs except the numbers, so this is data written as control flow.

I therefore describe a mark as a small struct, `Mark`, with the column it is drawn with and its two end points, and I list the four marks in `kMarks`. The y values are relative to the boundary between two rows, because that is the only part that changes from row to row. The horizontal strokes get 0 for both y values, and the vertical stroke gets -1 and 1. This follows the pattern that the text entries already set, where a position is an offset from something the loop computes.

The column has to be part of the data because of the drawing order. Today the strokes at 5 and 194 are painted just before the pictures and texts of column 0, and the cross at 100 just before those of column 1. A simpler design would draw the marks of a row, or of the whole page, in a loop of their own without a column field. That would look the same on paper, but the painter would receive the operations in another order, and the output stream would probably change with it. I prefer to keep the sequence exactly, so `drawMarks` takes both `row` and `column` and draws the matching entries in table order.

Every mark and text position is converted through the pair `QPointF(device(x), device(y))`, so I add `devicePoint` for that pair and build the drawing helpers on it. `device` itself stays, because the pen width needs a single converted length. I considered scaling the painter so that it would accept millimetres directly, which would remove the conversions altogether. However, that would also affect the pen width and the font sizes, and it could change how coordinates are rounded on output, which is too much risk for a tidy-up.

The two `drawImage` calls build the same square, and only the x offset and the image differ. `drawPicture` takes the top-left corner in millimetres and the image, and `kPictureSide` replaces the local `picture`. The constant holds `25.4 / 96 * 32`, the same expression as before, and the conversion to device units now happens inside the helper. The rectangle is built from a point and a `QSizeF` instead of four numbers, which gives the same x, y, width and height.

The font loop in `main` assigns a `QFont` and then sets the size, bold, italic and hinting preference through `fonts[i]` on each line. I move that into `makeFont`, which takes one `Face` and returns the finished font. The setters and their arguments stay the same, including `QFont::PreferNoHinting`, so `main` is left with one assignment per entry. The `fonts` array keeps its size and its indices, which matters because each text selects its font by index.

Take row 1, column 0 as an example. Under the present lines `top` is 5 + 47.5 = 52.5 and `boundary` is 52.5 - 5 = 47.5, so the first stroke runs from (5, 47.5) to (7, 47.5) in millimetres. In device units that is roughly (236.22, 2244.09) to (330.71, 2244.09). Under the new lines `boundary` is 1 * 47.5 = 47.5 and the first entry adds 0 to it, so the same two points reach `drawLine`, followed by the stroke from 194 to 196.

In row 1, column 1, the vertical stroke runs from y 46.5 to y 48.5 at x 100, both now and afterwards. For the same card `left` is 109.5, so the pictures sit at x 109.5 and 119.5 with y at 80, and their side is about 400 device units. Neither version draws a mark in row 0: today both branches require `row > 0`, and `drawMarks` returns at once when `row` is 0.

Computing the boundary as `row * kCardHeight` instead of `top - kPageTop` deserves a check, since floating-point subtraction can lose bits. Here the card height is 47.5 and the page top is 5, so for rows 1 to 5 every intermediate value is a multiple of one half, which a `double` holds exactly. The two expressions therefore agree to the last bit. Adding 0 or -1 to the boundary is exact as well, so the converted coordinates do not move.

The font tracking in the text loop stays in `main`. The variable `font` remembers the last index across cards, and `setFont` is called only when the index changes. Moving that into a per-card function would mean either passing the state along or resetting it for each card, and neither makes the loop clearer. Only the `drawText` call changes there, to use `devicePoint` with the same sums. The table scan adds a few integer comparisons per card, which I expect to be negligible next to the painting.

The property worth pinning down is that the page content is identical. I would compare the drawing operations of a page written before the change with those of one written after it, ignoring metadata such as a creation time that the writer probably adds. That comparison should cover the order as well as the coordinates: five boundaries with four strokes each, two pictures per card, and the texts with their font switches. Looking at the page alone would not catch a reordering, so the operations themselves need to be compared.

@@ -22,6 +22,15 @@
     double x;
     double baseline;
     const char* text;
+};
+
+// One stroke of the cut marks between two rows of cards: the column it is drawn
+// with, and its ends in millimetres, x from the painter's origin and y from the
+// boundary between the rows.
+struct Mark {
+    int column;
+    double x1, y1;
+    double x2, y2;
 };
 
 struct Face {
@@ -49,12 +58,53 @@
     {3, 57.933517, 33.421548, "Internet: www.example.net"},
 };
 
+constexpr Mark kMarks[] = {
+    {0, 5, 0, 7, 0},
+    {0, 194, 0, 196, 0},
+    {1, 99, 0, 101, 0},
+    {1, 100, -1, 100, 1},
+};
+
 constexpr int kDotsPerInch = 1200;
 constexpr double kCardWidth = 104.5, kCardHeight = 47.5, kPageTop = 5, kPageLeft = 5;
+constexpr double kPictureSide = 25.4 / 96 * 32;
 
 double device(double mm)
 {
     return mm * kDotsPerInch / 25.4;
+}
+
+QPointF devicePoint(double x, double y)
+{
+    return QPointF(device(x), device(y));
+}
+
+QFont makeFont(const Face& face)
+{
+    QFont font(QString::fromLatin1(face.family));
+    font.setPointSizeF(face.points);
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The cut marks that go with one card; the first row has none above it.
+void drawMarks(QPainter& painter, int row, int column)
+{
+    if (row == 0)
+        return;
+    const double boundary = row * kCardHeight;
+    for (const Mark& mark : kMarks) {
+        if (mark.column == column)
+            painter.drawLine(devicePoint(mark.x1, boundary + mark.y1), devicePoint(mark.x2, boundary + mark.y2));
+    }
+}
+
+void drawPicture(QPainter& painter, double x, double y, const QImage& image)
+{
+    const double side = device(kPictureSide);
+    painter.drawImage(QRectF(devicePoint(x, y), QSizeF(side, side)), image);
 }
 
 }  // namespace
@@ -78,38 +128,23 @@
     const QImage cg(QStringLiteral(":/assets/logo_cg.ico"));
     const QImage cn(QStringLiteral(":/assets/tessolario.ico"));
     QFont fonts[std::size(kFaces)];
-    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
-        fonts[i] = QFont(QString::fromLatin1(kFaces[i].family));
-        fonts[i].setPointSizeF(kFaces[i].points);
-        fonts[i].setBold(kFaces[i].bold);
-        fonts[i].setItalic(kFaces[i].italic);
-        fonts[i].setHintingPreference(QFont::PreferNoHinting);
-    }
+    for (std::size_t i = 0; i < std::size(kFaces); ++i)
+        fonts[i] = makeFont(kFaces[i]);
 
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setPen(QPen(Qt::black, device(0.1), Qt::SolidLine, Qt::FlatCap));
-    const double picture = device(25.4 / 96 * 32);
     int font = -1;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 2; ++column) {
             const double top = kPageTop + row * kCardHeight, left = kPageLeft + column * kCardWidth;
-            const double boundary = top - kPageTop;
-            if (row > 0 && column == 0) {
-                painter.drawLine(QPointF(device(5), device(boundary)), QPointF(device(7), device(boundary)));
-                painter.drawLine(QPointF(device(194), device(boundary)), QPointF(device(196), device(boundary)));
-            } else if (row > 0) {
-                painter.drawLine(QPointF(device(99), device(boundary)), QPointF(device(101), device(boundary)));
-                painter.drawLine(QPointF(device(100), device(boundary - 1)),
-                                 QPointF(device(100), device(boundary + 1)));
-            }
-            painter.drawImage(QRectF(device(left), device(top + 27.5), picture, picture), cg);
-            painter.drawImage(QRectF(device(left + 10), device(top + 27.5), picture, picture), cn);
+            drawMarks(painter, row, column);
+            drawPicture(painter, left, top + 27.5, cg);
+            drawPicture(painter, left + 10, top + 27.5, cn);
             for (const Text& text : kTexts) {
                 if (text.font != font)
                     painter.setFont(fonts[font = text.font]);
-                painter.drawText(QPointF(device(left + text.x), device(top + text.baseline)),
-                                 QString::fromUtf8(text.text));
+                painter.drawText(devicePoint(left + text.x, top + text.baseline), QString::fromUtf8(text.text));
             }
         }
     }
